The image tests never ask for a reduced JPEG, although `Image::setJpegShortSideAtLeast` promises the smallest eighth scale that still keeps the requested shorter side. A wrong scale, or a reduction applied to another format, would go unnoticed here. Please cover landscape and portrait JPEGs, requests on and just above a scale step, and zero and negative requests. Check size and colour, both from memory and through the two file-reading entry points. Also pin that the existing raster fixtures keep their full-size pixels when no reduction applies, and that a reduced image saves to PNG at its reduced size.

`Image` offers `setJpegShortSideAtLeast`, and its contract in the header is precise: a JPEG decodes at the smallest of the decoder's eighth scales whose shorter side still has the requested number of pixels, zero means full size, and other formats ignore the setting. The tests in this file never call it. If the scale choice is off by one step, or picks the longer side, nothing here fails, and an image simply comes out blurrier or larger than intended.

The existing colour JPEG test compares channels with a tolerance of 3, which suits a lossy format. It cannot show a reduction, because it decodes at full size. I need a JPEG with room to shrink and with different width and height, so that a mistake between the two sides changes the result.

I do not want a new binary fixture for this. The save tests already turn raw RGBA pixels into a JPEG through `saveToFile`, and `readBack` returns the bytes of the written file. I can build a JPEG of any size the same way, so each expected size can be read next to the dimensions it comes from, and no file outside the tests has to be added.

That makes `readBack` useful before the saving section, where it stands now. A function in this namespace has to be declared before the code that uses it, so I move it up to the other helpers instead of writing a second reader. The colour loop in `RgbaToJpegWritesTwentyFourBits` also becomes a helper that takes a width and a height. That test then asks for 8 by 8 pixels and gets the same 64 repetitions of 200, 100, 50, 255 as before, so its later checks against `pixels` keep their meaning.

A single flat colour is the right content. With detail in the picture, a reduced decode would mix neighbouring pixels, and the expected values would depend on the decoder's filter. With one colour, every scale should give the same colour apart from rounding and colour conversion, so the tolerance of 3 is enough. The check still catches swapped channels or a buffer whose rows were never filled.

For the main table I use a 64 by 32 source. Both sides are multiples of 8, so every eighth scale gives whole numbers. With a shorter side of 12, for example, three eighths would be 4.5 pixels, and the expected size would depend on how the decoder rounds. The header does not state that rounding, so I keep it out of the expectations.

Take a request for 16. Half scale, four eighths, leaves exactly 16 rows, so the result has to be 32 by 16, and its buffer has to hold 32 * 16 * 3 = 1536 bytes. Now take 17. Four eighths leaves 16 rows, which is one too few, so five eighths is the smallest valid scale and the result is 40 by 20. These two inputs together separate a comparison that accepts equality from one that does not, and they also reject code that only knows halves and quarters.

The ends of the range need their own rows. A request for 1 must go all the way down to one eighth, which is 8 by 4. A request for 32 equals the source's shorter side and must stay at 64 by 32. Zero is the documented default. A negative number is stored as zero by the setter, so -16 must also give the full size. A request larger than the picture is a different matter: the header does not spell out what happens there, so I assert nothing about it.

One more row turns the picture on its side. A source of 32 by 64 with a request for 16 has to give 16 by 32. Code that always looks at the height would choose two eighths here, because 64 * 2 / 8 is already 16, and would return 8 by 16. In landscape that code gives the right answer, so only the portrait row exposes it.

The other half of the contract is what must not change. The parameterised raster tests already hold the expected size and pixels of each fixture, so that is the natural place for it. For a fixture that is not a JPEG I request 1, the strongest possible reduction, and expect the same pixels as in a plain decode. For a JPEG I request its own shorter side, so that full size is the smallest scale that qualifies. A separate list of formats would repeat the table and could fall behind it when a fixture is added.

Callers reach the decoder through files as well as through memory, and the setting belongs to the `Image` object, so both `initWithImageFile` and `initWithImageFileThreadSafe` should honour it. I give both of them an absolute path, which `FileUtils` uses as given, and so the test needs no search paths. The file name lookup probably creates the shared `FileUtils`, so the test ends with `FileUtils::destroyInstance()`, just as the file test before it does. I also build the JPEG bytes before the test opens its own `TempDir`, so that two temporary folders are never alive together.

Saving is the last place where a wrong size could hide. If the object kept the source dimensions next to a smaller buffer, the writer would read past the pixels or produce a picture of the wrong shape. Saving a 32 by 16 reduction as PNG and decoding it again checks the stored size against the buffer. PNG is lossless and the pixels are already RGB888, so the bytes can be compared exactly, without a tolerance.

I put the repeated checks into one helper that takes the image and the expected size. It checks the file type, the render format, both dimensions, the exact number of bytes and then every channel. The byte count is an `ASSERT_EQ`, so a wrong buffer size stops the helper before its colour loop reports hundreds of follow-up failures. In the table test I add a `SCOPED_TRACE` with the source size and the request, because otherwise a failure inside the helper would not say which row caused it.

None of this needs a change in `Image` or in a header, and no existing check becomes weaker. The new expectations rest on the documented contract of the setter and on the save and decode paths that the tests already use. What still has to be checked when the suite runs is that the linked JPEG library offers all the eighth scales and not just halves, since the 40 by 20 row depends on it. The header's wording says that it does, and that row is the one that would reveal a library that falls short.

@@ -41,6 +41,40 @@
     return out;
 }
 
+Bytes readBack(const std::string& path) {
+    std::string s = test::readFile(path);
+    return Bytes(s.begin(), s.end());
+}
+
+// width x height RGBA pixels of one colour, which a JPEG keeps closely at every scale.
+Bytes plainPixels(int width, int height) {
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) test::append(pixels, {200, 100, 50, 255});
+    return pixels;
+}
+
+// The bytes of a JPEG file holding plainPixels.
+Bytes plainJpeg(int width, int height) {
+    Bytes pixels = plainPixels(width, height);
+    Image source;
+    EXPECT_TRUE(source.initWithRawData(pixels.data(), ssize_t(pixels.size()), width, height, 8, false));
+    test::TempDir dir;
+    std::string path = dir.file("plain.jpg");
+    EXPECT_TRUE(source.saveToFile(path));
+    return readBack(path);
+}
+
+void expectPlainJpegOfSize(const Image& image, int width, int height) {
+    EXPECT_EQ(image.getFileType(), Image::Format::JPG);
+    EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGB888);
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    const Bytes pixels = test::imageBytes(image);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 3);
+    const int expected[3] = {200, 100, 50};
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected[i % 3], 3) << i;
+}
+
 struct RasterCase {
     const char* file;
     Image::Format type;
@@ -87,6 +121,18 @@
         Image image;
         EXPECT_FALSE(image.initWithImageData(cut.data(), ssize_t(cut.size()))) << keep << " bytes";
     }
+}
+
+TEST_P(RasterFixture, KeepsFullSizeWhenNoJpegReductionApplies) {
+    const RasterCase& c = GetParam();
+    const int shortSide = c.width < c.height ? c.width : c.height;
+    Image image;
+    // Other formats ignore the request; a JPEG asked for its own shorter side cannot shrink.
+    image.setJpegShortSideAtLeast(c.type == Image::Format::JPG ? shortSide : 1);
+    ASSERT_TRUE(decode(image, fixtureBytes(c.file)));
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
+    EXPECT_EQ(test::imageBytes(image), c.pixels);
 }
 
 const RasterCase kRasterCases[] = {
@@ -143,6 +189,29 @@
     ASSERT_EQ(image.getDataLen(), 8 * 8 * 3);
     const int expected[3] = {200, 100, 50};
     for (int i = 0; i < 64 * 3; ++i) EXPECT_NEAR(image.getData()[i], expected[i % 3], 3) << i;
+}
+
+TEST(Image, JpegDecodesAtTheSmallestScaleThatKeepsItsShortSide) {
+    struct Case {
+        int width, height, shortSide;
+        int decodedWidth, decodedHeight;
+    };
+    const Case cases[] = {
+        {64, 32, 0, 64, 32},    // full size, the default
+        {64, 32, -16, 64, 32},  // counts as 0
+        {64, 32, 32, 64, 32},
+        {64, 32, 17, 40, 20},  // 5/8: 4/8 would leave only 16 rows
+        {64, 32, 16, 32, 16},
+        {64, 32, 1, 8, 4},
+        {32, 64, 16, 16, 32},  // the width is the shorter side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at least " << c.shortSide);
+        Image image;
+        image.setJpegShortSideAtLeast(c.shortSide);
+        ASSERT_TRUE(decode(image, plainJpeg(c.width, c.height)));
+        expectPlainJpegOfSize(image, c.decodedWidth, c.decodedHeight);
+    }
 }
 
 TEST(Image, TgaDataDecodesAsTga) {
@@ -403,12 +472,23 @@
     FileUtils::destroyInstance();
 }
 
+TEST(Image, JpegFilesDecodeReducedThroughBothFileReaders) {
+    Bytes jpg = plainJpeg(64, 32);
+    test::TempDir dir;
+    std::string path = dir.file("photo.jpg");
+    ASSERT_TRUE(test::writeFile(path, std::string(jpg.begin(), jpg.end())));
+    Image image;
+    image.setJpegShortSideAtLeast(16);
+    ASSERT_TRUE(image.initWithImageFile(path));
+    expectPlainJpegOfSize(image, 32, 16);
+    Image threadSafe;
+    threadSafe.setJpegShortSideAtLeast(16);
+    ASSERT_TRUE(threadSafe.initWithImageFileThreadSafe(path));
+    expectPlainJpegOfSize(threadSafe, 32, 16);
+    FileUtils::destroyInstance();
+}
+
 // ---- Saving -------------------------------------------------------------------------
-
-Bytes readBack(const std::string& path) {
-    std::string s = test::readFile(path);
-    return Bytes(s.begin(), s.end());
-}
 
 TEST(ImageSave, RgbaToPngKeepsAlphaAndRoundTrips) {
     Image source;
@@ -449,8 +529,7 @@
 }
 
 TEST(ImageSave, RgbaToJpegWritesTwentyFourBits) {
-    Bytes pixels;
-    for (int i = 0; i < 64; ++i) test::append(pixels, {200, 100, 50, 255});
+    Bytes pixels = plainPixels(8, 8);
     Image source;
     ASSERT_TRUE(source.initWithRawData(pixels.data(), ssize_t(pixels.size()), 8, 8, 8, false));
     test::TempDir dir;
@@ -466,6 +545,20 @@
     for (int i = 0; i < 64 * 3; ++i) EXPECT_NEAR(again.getData()[i], pixels[(i / 3) * 4 + i % 3], 3);
 }
 
+TEST(ImageSave, ReducedJpegToPngKeepsItsReducedSize) {
+    Image source;
+    source.setJpegShortSideAtLeast(16);
+    ASSERT_TRUE(decode(source, plainJpeg(64, 32)));
+    test::TempDir dir;
+    std::string path = dir.file("reduced.png");
+    ASSERT_TRUE(source.saveToFile(path));
+    Image again;
+    ASSERT_TRUE(decode(again, readBack(path)));
+    EXPECT_EQ(again.getWidth(), 32);
+    EXPECT_EQ(again.getHeight(), 16);
+    EXPECT_EQ(test::imageBytes(again), test::imageBytes(source));
+}
+
 TEST(ImageSave, FailuresAreReported) {
     Image grey;
     ASSERT_TRUE(decode(grey, fixtureBytes("gray16.png")));
